When a project file is cut short, the JSON error is only sometimes right. Text that stops between values is reported as an unexpected end of file. Text that stops inside true, false or null, after a minus sign, decimal point or exponent mark, or inside a backslash escape is reported as a format error or an unpaired surrogate, often at an earlier column. Such files should get the unexpected-end message, positioned at the end of the text, so users know to look for a truncated copy. Text with a wrong byte must keep its present message and position.

The checker has two messages for text that breaks the grammar: jsonEnd for text that stops too early, and jsonSyntax for a byte that does not belong. The structural checks already choose between them by comparing m_at with the size of the text. This covers the root, the opening quote of a key, the colon after it, and the comma or closing bracket after a member. The tokens inside those structures do not make that choice, and the gap is there.

There are several separate causes. expectWord() tests the whole word with startsWith(), so a word that is cut off and a word that is misspelled look the same to it. hexDigits() treats fewer than four remaining bytes as a syntax fault. number() treats a missing digit as a syntax fault whether another byte stands there or the text is over. A backslash as the last byte falls into the default case of the escape switch and is reported as syntax too. A high surrogate with nothing after it is called a lone surrogate, although its partner may simply have been lost.

Take {"a":tru as the whole text, which is eight bytes. At present expectWord() fails at the t, so the message is jsonSyntax at line 1, column 6. That sends the reader to a word that looks almost right and says nothing about missing data. With the new lines the cursor passes t, r and u, finds no fourth letter because the text is over, and the message is jsonEnd at column 9, just after the last character.

The text {"a":"\u12 shows the same with an escape. It has ten bytes, and hexDigits() starts at offset 8, so the present result is jsonSyntax at column 9. The new result is jsonEnd at column 11. For {"a":trux} nothing changes: the fourth letter is wrong rather than absent, so the fault is still jsonSyntax at column 6, where the word starts.

The straightforward route is to repeat the size comparison in every token method. The structural checks already carry that conditional expression five times, and more copies would make it easy to miss one again. I prefer a single method, failGrammar(), that takes the position for a syntax fault. If the cursor is at the end, it throws jsonEnd there; otherwise it throws jsonSyntax at the given position. The structural checks use it as well, so the rule stands in one place.

The separate position argument matters because the present methods do not all blame the cursor. A bad word is reported at its first letter, and a minus sign without digits at the start of the number, while a missing digit after a decimal point is reported at the byte where the digit should be. Passing the position keeps each of these columns for text with a wrong byte. The end of the text needs no such argument, since the only useful place to name is the end itself.

For failGrammar() to decide correctly, the cursor has to stand on the first byte that does not fit. That is why expectWord() goes letter by letter instead of testing a prefix, and why hexDigits() steps over each digit before it converts the four of them. Both keep the offset where they began and pass it on. In a closed text such as "\u12" the third digit is a quote, which is a wrong byte, so that case keeps its syntax fault at the first digit.

The trailing backslash needs more care. The present code steps past the byte after the backslash even when there is none, so the cursor ends up one beyond the size. That is harmless today because the default case reports escapeAt, but reporting from m_at at that point would make fail() read a byte that does not exist. The new check therefore comes before the second step, while the cursor is exactly at the end. The default case stays a syntax fault at the backslash, because an unknown escape letter is wrong even when it is the last byte.

For a high surrogate I match the backslash and the u of the second half one at a time. If the text ends before either of them, the result is jsonEnd; if another byte stands there, it is jsonLoneSurrogate at the first escape, as now. The text ["\ud83d is an example: at present it gives the lone surrogate message at column 3, and afterwards it gives the unexpected end at column 9. If the text stops among the digits of the second half, hexDigits() covers it.

In number(), the digits lambda can do the failing itself, because all three of its uses require at least one digit. It takes the position for a syntax fault, so the integer part passes start and the other two pass the cursor. The text [- now reports jsonSyntax at column 2 and will report jsonEnd at column 3. The text [1. keeps column 4 and only changes its message. A leading zero still stands alone, and the range check after the digits is left as it is.

The objects and lists end each member with the same steps: skip blanks, accept a comma or the closing bracket, and otherwise choose a message. Since that choice moves into failGrammar() anyway, I fold the steps into anotherMember(), which takes the closing bracket and says whether another member must follow. Both loops then become do-while loops. The accepted text is the same: after a comma in a list value() runs again, and after a comma in an object a key is demanded again.

A real zero byte in the text is a trap here, because peek() also gives '\0' at the end. failGrammar() compares m_at with the size and never looks at the byte, so a zero byte in the middle of a word remains a syntax fault. The comment on peek() now names the method that makes the comparison, since its callers no longer do so themselves.

For the rest of the program the contract stays as it is. readStrictJson() still throws an Error with the file name, line and column, and volumeprojectfile.cpp takes the object from the returned document exactly as before. No text that is accepted today becomes refused, or the reverse. What a user notices is the wording and the column for text that stops inside one of these tokens. Code that compares the old message for such input would have to be checked, but that is the difference being asked for.

Tests should pin down pairs of cut and wrong input. The cut side is tru, a lone minus, 1., 1e, 1e+, a trailing backslash, a partial \u escape, and a high surrogate followed by nothing or by a single backslash, each expecting jsonEnd just after the last character. The wrong side is trux, -x, 1.x, \u12 before a quote, \x, and a high surrogate followed by a plain letter, each with its present message and column. It is also worth cutting one valid object containing only ASCII after every byte, where every proper prefix should report jsonEnd.

@@ -84,7 +84,7 @@
         // The root must be a container, so a bare number or text is refused. Empty or blank text
         // reports the end instead of a syntax fault.
         if (peek() != '{' && peek() != '[')
-            fail(m_at, m_at >= m_text.size() ? volumetexts::jsonEnd : volumetexts::jsonSyntax);
+            failGrammar(m_at);
         value(0);
         skipBlanks();
         if (m_at < m_text.size())
@@ -124,18 +124,43 @@
         }
     }
 
-    // Gives '\0' at the end, the same as for a real zero byte in the text; callers therefore
-    // compare m_at with the size to choose between the two messages.
+    // Gives '\0' at the end, the same as for a real zero byte in the text; failGrammar() therefore
+    // compares m_at with the size to choose between the two messages.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
-    // Tests a prefix only. In "truex" the word is accepted and the x is refused by the caller,
-    // which expects a comma, a closing bracket or the end.
+    // Throws when the grammar cannot go on at the cursor. Text that stops there is an unexpected
+    // end, reported at the end; any other byte is a syntax fault, reported at `at`, which may lie
+    // before the cursor, at the start of the piece that went wrong.
+    [[noreturn]] void failGrammar(qsizetype at) const
+    {
+        if (m_at >= m_text.size())
+            fail(m_at, volumetexts::jsonEnd);
+        fail(at, volumetexts::jsonSyntax);
+    }
+
+    // Goes letter by letter, so that "tru" at the end of the text is told from "trux". In "truex"
+    // the word is accepted and the x is refused by the caller, which expects a comma, a closing
+    // bracket or the end.
     void expectWord(QByteArrayView word)
     {
-        if (m_text.sliced(m_at).startsWith(word))
-            m_at += word.size();
-        else
-            fail(m_at, volumetexts::jsonSyntax);
+        const qsizetype start = m_at;
+        for (const char expected : word) {
+            if (peek() != expected)
+                failGrammar(start);
+            ++m_at;
+        }
+    }
+
+    // Consumes what follows a member of an object or a list: true after a comma, when another
+    // member must come, and false after the `closing` bracket.
+    bool anotherMember(char closing)
+    {
+        skipBlanks();
+        const char c = peek();
+        if (c != ',' && c != closing)
+            failGrammar(m_at);
+        ++m_at;
+        return c == ',';
     }
 
     // `depth` is the number of containers already open around this value; only an object or a list
@@ -187,10 +212,10 @@
             ++m_at;
             return;
         }
-        for (;;) {
+        do {
             skipBlanks();
             if (peek() != '"')
-                fail(m_at, m_at >= m_text.size() ? volumetexts::jsonEnd : volumetexts::jsonSyntax);
+                failGrammar(m_at);
             const qsizetype keyAt = m_at;
             QByteArray key;
             string(&key);
@@ -209,20 +234,10 @@
             }
             skipBlanks();
             if (peek() != ':')
-                fail(m_at, m_at >= m_text.size() ? volumetexts::jsonEnd : volumetexts::jsonSyntax);
+                failGrammar(m_at);
             ++m_at;
             value(depth);
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_at;
-                return;
-            }
-            fail(m_at, m_at >= m_text.size() ? volumetexts::jsonEnd : volumetexts::jsonSyntax);
-        }
+        } while (anotherMember('}'));
     }
 
     void array(int depth)
@@ -234,35 +249,22 @@
             ++m_at;
             return;
         }
-        for (;;) {
+        do {
             value(depth);
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_at;
-                return;
-            }
-            fail(m_at, m_at >= m_text.size() ? volumetexts::jsonEnd : volumetexts::jsonSyntax);
-        }
-    }
-
+        } while (anotherMember(']'));
+    }
+
+    // Reads the four digits of a \u escape. A wrong byte among them is reported at the first
+    // digit, a text that stops before the fourth at its end.
     int hexDigits()
     {
-        if (m_at + 4 > m_text.size())
-            fail(m_at, volumetexts::jsonSyntax);
-        bool ok = false;
-        const int code = m_text.sliced(m_at, 4).toByteArray().toInt(&ok, 16);
-        for (qsizetype k = 0; k < 4; ++k) {
-            if (!std::isxdigit(uchar(m_text[m_at + k])))
-                ok = false;
-        }
-        if (!ok)
-            fail(m_at, volumetexts::jsonSyntax);
-        m_at += 4;
-        return code;
+        const qsizetype start = m_at;
+        while (m_at < start + 4) {
+            if (!std::isxdigit(uchar(peek())))
+                failGrammar(start);
+            ++m_at;
+        }
+        return m_text.sliced(start, 4).toByteArray().toInt(nullptr, 16);
     }
 
     // Checks a text; its characters go to `decoded` as UTF-8 when one is given (without a copy
@@ -305,8 +307,10 @@
             }
             const qsizetype escapeAt = m_at;
             ++m_at;
-            // With a backslash as the last byte, peek() gives '\0' and the default case fails at
-            // the backslash, before the cursor is used again.
+            // With a backslash as the last byte the text stops inside the escape. This is tested
+            // before the next step, which would take the cursor beyond the end.
+            if (m_at >= m_text.size())
+                fail(m_at, volumetexts::jsonEnd);
             const char e = peek();
             ++m_at;
             switch (e) {
@@ -321,9 +325,15 @@
             case 'u': {
                 char32_t code = char32_t(hexDigits());
                 if (QChar::isHighSurrogate(code)) {
-                    if (!m_text.sliced(m_at).startsWith("\\u"))
-                        fail(escapeAt, volumetexts::jsonLoneSurrogate);
-                    m_at += 2;
+                    // The surrogate is alone only when something else follows it; a text that
+                    // stops here may have lost the second half.
+                    for (const char expected : QByteArrayView("\\u")) {
+                        if (m_at >= m_text.size())
+                            fail(m_at, volumetexts::jsonEnd);
+                        if (peek() != expected)
+                            fail(escapeAt, volumetexts::jsonLoneSurrogate);
+                        ++m_at;
+                    }
                     const char32_t low = char32_t(hexDigits());
                     if (!QChar::isLowSurrogate(low))
                         fail(escapeAt, volumetexts::jsonLoneSurrogate);
@@ -345,11 +355,14 @@
     void number()
     {
         const qsizetype start = m_at;
-        const auto digits = [this] {
+        // Consumes a run of digits and demands at least one; `faultAt` is where a wrong byte in
+        // place of the first digit is reported.
+        const auto digits = [this](qsizetype faultAt) {
             const qsizetype from = m_at;
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
                 ++m_at;
-            return m_at - from;
+            if (m_at == from)
+                failGrammar(faultAt);
         };
         if (peek() == '-')
             ++m_at;
@@ -357,19 +370,17 @@
         // the 1.
         if (peek() == '0')
             ++m_at;
-        else if (digits() == 0)
-            fail(start, volumetexts::jsonSyntax);
+        else
+            digits(start);
         if (peek() == '.') {
             ++m_at;
-            if (digits() == 0)
-                fail(m_at, volumetexts::jsonSyntax);
+            digits(m_at);
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_at;
             if (peek() == '+' || peek() == '-')
                 ++m_at;
-            if (digits() == 0)
-                fail(m_at, volumetexts::jsonSyntax);
+            digits(m_at);
         }
         bool ok = false;
         const double value = m_text.sliced(start, m_at - start).toByteArray().toDouble(&ok);
